The tax detail window shows the base, rate and tax value of a summary line in closed boxes, and the remarks are the main thing a clerk can fill in. Nothing there says whether the stored tax value agrees with the base and rate, so a clerk has to work it out by hand before deciding on a remark.

For lines treated as "Tributado" with all three amounts filled in, please show whether the value agrees. If it does not, show the expected tax and how far the stored value is above or below it. This is information only: it must not change or block anything.

The constructor closes `DBEdit5`, `DBEdit7`, `DBEdit6` and `DBEdit8` for every line, and `DBMemo1` is what stays open for the clerk. That matches the purpose of the window as I know it: the package writes the summary lines, and the clerk adds an observation. A useful observation often concerns a tax value that does not follow from its base and rate, yet the window shows the three numbers side by side and leaves the arithmetic to the reader.

The arithmetic already exists here. `DBEdit7Exit` stores what `TributacaoEntradaRegras::ImpostoPelaAliquota` gives for `ALIQUOTA` and `BASE_CALCULO`. However, it runs when the rate box is left, and that box is closed, so in normal use nobody sees its result. I move that call into a small helper, `ImpostoCalculado`, and use it both for storing and for the comparison. If the check had its own multiplication, it could drift away from the rule that the window itself applies.

I want the result to be a read-only line below the boxes and above the remarks, where the clerk's eye passes before typing. A message box on opening would interrupt every visit. Writing a suggested remark into `OBSERVACOES` would alter data nobody asked to alter. A `Label` takes no input and touches no field. I leave it blank when there is nothing to check, and turn on word wrap so that the longer message does not widen the window.

The check applies only when the first option of `cxDBRadioGroup2`, "Tributado", is chosen. For exempt lines or tax substitution, a credited value that differs from rate times base is probably legitimate, and a permanent warning there would teach clerks to ignore the line. I read the choice from `ItemIndex()` rather than from the field, because `OnChange` may run before the new choice reaches the dataset. The index is then the safer source.

The values come through `GetField()` on the three boxes. It returns null when the dataset is closed or lacks the field, so the constructor can set up the line before any dataset is bound. Null amounts also leave the line blank. `AsFloat` turns a null into 0, so without that test a line with no amounts would be announced as agreeing.

Comparing doubles for equality would be wrong, and a stored amount rounded to cents can differ from an unrounded result by up to half a cent. I therefore accept differences below 0.006, which covers that rounding plus the noise of binary fractions, while a difference of a whole cent is still reported. Summary values are probably sums of item taxes rounded one by one, so small real differences may appear. That is one more reason to inform the clerk and not to block anything.

Take a "Tributado" line with base 1000, rate 18 and stored value 180.50, and assume that the rule treats the rate as a percentage. At present the window shows those three numbers and no verdict. With the check, the expected tax is 180, the difference is 0.50, and for a column with two decimals the line reads "Conferência: a base e a alíquota dão 180,00; o valor do imposto está 0,50 a maior." With a stored value of 180, it says that the value agrees. With 179.50, the same sentence ends in "a menor".

The line has to follow the record. Each of the three boxes emits `textChanged` when its text is replaced, and the radio group has `OnChange`, so those four signals are enough to refresh it. Every refresh reads all the fields again, which means the order in which the controls reload does not matter. I use the label as the context object of the connections, so they go when the label goes. `FormShow` refreshes once more after the base handler, so the line is settled whatever order the binding took.

The header cannot gain a member in this change, so the label is found by its object name, `LblConferencia`, inside `PnlTributacao`. The amounts are formatted with `TextoNumerico` on the `IMPOSTO_CREDITADO` field, which gives them the display format of that field instead of a second format chosen here.

A test should open the window on a "Tributado" line and read the caption of `LblConferencia` for an equal value, a higher one and a lower one. It should also pin down a difference of one cent, which must be reported, and a blank caption for another treatment and for a null amount. Switching the treatment while the window is open should clear or fill the line at once. Finally, opening the window must leave the dataset unmodified, and calling `DBEdit7Exit` in edit state must still store the rule's result.

@@ -2,8 +2,10 @@
  * Edits one line of the invoice's tax summary, where in practice little beyond the remarks is
  * open. The constructor closes the base, rate, value and corresponding-rate boxes, and FormShow
  * closes the radio groups as well when a customer return's line is edited. Leaving the rate box
- * recomputes the tax value in the dataset. Adding lines is blocked throughout: the button and menu
- * entry are hidden and disabled, and the click handler is empty.
+ * recomputes the tax value in the dataset. A line of text under the boxes tells whether the stored
+ * tax value agrees with the base and the rate; it informs and changes nothing. Adding lines is
+ * blocked throughout: the button and menu entry are hidden and disabled, and the click handler is
+ * empty.
  */
 #include "purchases/invoices/U_NotasEntradaDetalheTributacao.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The most by which a stored value may differ and still agree: half a cent lost in rounding, and a
+// little more for the binary fractions of a double.
+constexpr double Tolerancia = 0.006;
+
+// The tax that the rate gives on the base: stored when the rate box is left, compared by the check.
+double ImpostoCalculado(const Field &Aliquota, const Field &Base)
+{
+    return TributacaoEntradaRegras::ImpostoPelaAliquota(Aliquota.AsFloat(), Base.AsFloat());
+}
+
+// Writes the check line. It stays blank unless the line is "Tributado" (the first option) and has
+// base, rate and value: under the other treatments the value need not follow from the rate.
+void MostraConferencia(const TF_NotasEntradaDetalheTributacao *F)
+{
+    const Field *Base = F->DBEdit5->GetField();
+    const Field *Aliquota = F->DBEdit7->GetField();
+    const Field *Valor = F->DBEdit6->GetField();
+    const bool Preenchido = Base && Aliquota && Valor && !Base->IsNull() && !Aliquota->IsNull() && !Valor->IsNull();
+    QString Texto;
+    if (Preenchido && F->cxDBRadioGroup2->ItemIndex() == 0) {
+        const double Calculado = ImpostoCalculado(*Aliquota, *Base);
+        const double Diferenca = Valor->AsFloat() - Calculado;
+        if (qAbs(Diferenca) < Tolerancia)
+            Texto = S("Conferência: o valor do imposto confere com a base e a alíquota.");
+        else
+            Texto = S("Conferência: a base e a alíquota dão %1; o valor do imposto está %2 %3.")
+                        .arg(TextoNumerico(*Valor, Variant(Calculado)),
+                             TextoNumerico(*Valor, Variant(qAbs(Diferenca))),
+                             Diferenca > 0 ? S("a maior") : S("a menor"));
+    }
+    if (Label *Lbl = F->PnlTributacao->findChild<Label *>(QStringLiteral("LblConferencia")))
+        Lbl->SetCaption(Texto);
+}
 } // namespace
 
 TF_NotasEntradaDetalheTributacao::TF_NotasEntradaDetalheTributacao(QWidget *Owner) : TF_DetailGrid5(Owner)
@@ -48,6 +84,14 @@
     // Closed for every line, not just for returns; DBMemo1 is created afterwards and stays open.
     for (DBEdit *e : {DBEdit5, DBEdit7, DBEdit6, DBEdit8})
         CoresCaixas::AbreCaixa(e, false, CoresCaixas::CorMenu);
+    // The check line follows the three amounts and the treatment, whichever of them changes.
+    Label *LblConferencia = new Label(PnlTributacao, QStringLiteral("LblConferencia"), QString());
+    LblConferencia->setWordWrap(true);
+    PnlTributacao->AddRow(LblConferencia);
+    const auto Confere = [this] { MostraConferencia(this); };
+    for (DBEdit *e : {DBEdit5, DBEdit7, DBEdit6})
+        connect(e, &QLineEdit::textChanged, LblConferencia, Confere);
+    cxDBRadioGroup2->OnChange = [Confere](QObject *) { Confere(); };
     DBMemo1 = Campo<DBMemo>(PnlTributacao, QStringLiteral("DBMemo1"), S("Observações"), QStringLiteral("OBSERVACOES"));
     DBEdit7->OnExit = [this](QObject *s) { DBEdit7Exit(s); };
     // No statement stores a new summary line.
@@ -66,6 +110,7 @@
             break;
         }
     TF_DetailGrid5::FormShow(Sender);
+    MostraConferencia(this);
     B_Novo->SetEnabled(false);
     Novo1->SetEnabled(false);
     // Applies only to a line being edited with nota_devolucao set to 1: both radio groups and the
@@ -87,8 +132,8 @@
     if (!MainTable || (MainTable->State() != DataSetState::Edit && MainTable->State() != DataSetState::Insert))
         return;
     MainTable->FieldByName(QStringLiteral("IMPOSTO_CREDITADO"))
-        .SetAsFloat(TributacaoEntradaRegras::ImpostoPelaAliquota(MainTable->FieldByName(QStringLiteral("ALIQUOTA")).AsFloat(),
-                                                                 MainTable->FieldByName(QStringLiteral("BASE_CALCULO")).AsFloat()));
+        .SetAsFloat(ImpostoCalculado(MainTable->FieldByName(QStringLiteral("ALIQUOTA")),
+                                     MainTable->FieldByName(QStringLiteral("BASE_CALCULO"))));
 }
 
 // Deliberately empty: it replaces the base action, so that a call reaching it does not start a new
